`tm_lay_tiles` checks the game's arguments, finds the rule layer, runs the rules and hands the tiles over in one block. It holds a layer iterator that may point nowhere, and only a comment and the order of the checks keep it from being dereferenced. The count, pointer and owner given to the game are also put together apart from the object that owns the tiles. Restructure this so that a refused call goes no further than its first fault, and the laid tiles always come with their owner. Results, reason texts and the order of the checks must stay as they are.

`tm_lay_tiles` does four jobs inside one `try`: it validates what the C caller passed, looks up the rule layer, runs the engine and fills `*out`. None of that is wrong today, and I find no input for which it gives a bad result. The trouble is that its correctness rests on comments, so the next person to add a check or move one has to reason about the whole block again.

The clearest case is `r`. When `rules` is null, `layers` is null too, and `r` becomes a default-constructed `RuleLayers::const_iterator`. Such an iterator belongs to no vector, so dereferencing it or comparing it with `layers->end()` is undefined. The present code avoids both, because `!layers` is tested before `r == layers->end()` and `*r` is used only under `reason.empty()`. That is correct, but the type of `r` says nothing about it.

The if/else chain has a similar weakness. Every check writes `reason`, and the real work happens afterwards if `reason` is still empty. A new check written as a separate `if` after the chain could overwrite an earlier reason, and one placed too early could touch `r` before it means anything. Early returns express the same order directly: once a fault is found, nothing below it runs.

The handover is the second awkward spot. `TilesOwner` holds the `AutoTile` vector and its destructor calls `take_back_tiles`, but the matching `hand_over_tiles` call sits in `tm_lay_tiles`. The two halves of one conversion therefore live in different places, and the `tm_tiles` is assembled by hand from the size, the returned pointer and `owner.get()`. I want the type that takes the tiles back to be the one that hands them over.

So `TilesOwner` gets a `handed` member of type `tm_tiles`, built in the constructor from `tiles.size()`, `hand_over_tiles(tiles)` and `this`. Members are initialised in declaration order, so `tiles` has to be declared before `handed`, and I note that beside the members. Moving the incoming vector into `tiles` comes first, and only then is its storage handed over, so the pointer refers to the vector that the owner keeps.

Once the owner stores a pointer into its own vector and a pointer to itself, copying it would be wrong: the copy's `handed` would still name the first owner and the first owner's storage. Nothing in this path copies a `TilesOwner`, since it is created by `make_unique` and released. I delete the copy constructor and copy assignment anyway, which turns that assumption into something the compiler enforces.

For the lookup I add `layer_named` to `RulesOwner`. It runs the same `std::find_if` over `model` with the same name comparison and returns a pointer, null when no layer matches. With duplicate names it still gives the first one. A null pointer has a defined meaning and can be tested, unlike a default-constructed iterator, and the caller no longer needs the vector's `end()` to interpret the answer.

The cast from `rules.owner` to `RulesOwner` is written out in both `rule_layers_of` and `opaque_of`, and the lookup would need it a third time. I put it in one small helper, `owner_of`, and let both accessors use it. Their signatures stay as they are, because the loader's `rule_set.h` declares them. `opaque_of` still finds its table with `at(layer.tile_size)`.

The steps themselves go into a file-local `lay_tiles` that returns an empty string on success or the first fault otherwise. This follows the convention `grid_fault` already uses, so there is no new way of reporting errors to learn. The optional group test becomes `groups_fault` in the same style. I considered throwing a refusal type and catching it in `tm_lay_tiles`, but a refusal is an ordinary answer here, and exceptions would blur it with the real failures that the existing handlers cover.

The order of the checks is observable, so it has to stay: no place for the tiles, no rules, unknown rule layer, bad optional groups, then the grid. Take non-null rules that hold only a layer "cave", the name "cav" and an `optional_group_count` of -1. Today the third test of the chain matches, and the caller reads `no rule layer "cav" in the rules`, never the text about groups. In the new form `layer_named` returns null and `lay_tiles` returns that same text before `groups_fault` is called.

With the name "cave", null `optional_groups` and a count of 2, the present chain passes the layer check and gives `no optional groups for a count of 2`. The new path reaches `groups_fault` with the same two values and produces the same text, and `grid_fault` does not run in either form. A null `rule_layer` still counts as the empty name, and a null `out` is still answered first, because that test stays in `tm_lay_tiles`, where a reference to `*out` cannot yet be formed.

On success, an engine run that lays three tiles gives a count of 3, a pointer to the first of them and a non-null owner, as it does now. A run that lays nothing gives a count of 0 with a null `tiles` pointer, because `hand_over_tiles` returns null for an empty vector, and the owner is still non-null and still has to be freed. The casts and the argument order of the `run_auto_rules` call carry over as they stand.

Exception safety needs one look. `*out` is cleared before the `try`, and `lay_tiles` assigns to it only after `make_unique` has succeeded. If copying the grid, the run or that allocation throws, `*out` remains empty and the handlers in `tm_lay_tiles` pick the reason as before. The last step, `owner.release()->handed`, copies a plain C struct and cannot throw, so there is no point at which the tiles have left the `unique_ptr` without reaching the game.

Tests should pin what a caller can see rather than the new helpers. I would check each refusal text with an otherwise good call, then a few calls with two faults at once to fix the order, such as an unknown layer together with a negative count. I would also check that a refused call leaves an `out` that previously held junk fully zeroed, and that a run laying no tiles still returns 1 and can be passed to `tm_free_tiles`.

@@ -23,14 +23,29 @@
     std::map<int32_t, std::vector<bool>> opaque;  // by tile size
     std::vector<tm_rule_layer> layers;
     std::vector<tm_rule_value> values;  // each layer's in turn
+
+    // The first layer named `name`, or null.
+    const RuleLayer* layer_named(const std::string& name) const {
+        const auto r = std::find_if(model.begin(), model.end(), [&](const RuleLayer& k) { return k.name == name; });
+        return r == model.end() ? nullptr : &*r;
+    }
 };
 
-// Holds the tiles one run laid. Its destructor turns them back into AutoTiles before the vector
-// frees them, which is why tm_free_tiles deletes through this type.
+// The owner behind a tm_rules that adopt_rules made.
+const RulesOwner& owner_of(const tm_rules& rules) { return *static_cast<const RulesOwner*>(rules.owner); }
+
+// Holds the tiles one run laid, as tm_auto_tiles for as long as it lives. Its destructor turns
+// them back into AutoTiles before the vector frees them, which is why tm_free_tiles deletes
+// through this type. `handed` points into the owner and at it, so an owner is never copied.
 struct TilesOwner {
-    explicit TilesOwner(std::vector<AutoTile>&& t) : tiles(std::move(t)) {}
+    explicit TilesOwner(std::vector<AutoTile>&& t)
+        : tiles(std::move(t)), handed{int(tiles.size()), hand_over_tiles(tiles), this} {}
     ~TilesOwner() { take_back_tiles(tiles); }
-    std::vector<AutoTile> tiles;
+    TilesOwner(const TilesOwner&) = delete;
+    TilesOwner& operator=(const TilesOwner&) = delete;
+
+    std::vector<AutoTile> tiles;  // before `handed`, which is made from it
+    tm_tiles handed;              // what the game gets
 };
 
 // "" when the grid can be run, else why not.
@@ -48,6 +63,33 @@
         if (values[i] > kMaxGridValue)
             return "the value at " + std::to_string(i % size_t(width)) + "," + std::to_string(i / size_t(width)) +
                    " is " + std::to_string(values[i]) + ", past " + std::to_string(kMaxGridValue);
+    return "";
+}
+
+// "" when the optional groups can be read, else why not.
+std::string groups_fault(const int32_t* groups, int count) {
+    if (count < 0 || (count > 0 && !groups)) return "no optional groups for a count of " + std::to_string(count);
+    return "";
+}
+
+// Lays the tiles into `out` and returns "", or returns the first fault and leaves `out` alone.
+// The grid is checked last, so values is read only once a rule layer has been found.
+std::string lay_tiles(const tm_rules* rules, const std::string& rule_layer, const uint16_t* values, int width,
+                      int height, int32_t seed, const int32_t* optional_groups, int optional_group_count,
+                      tm_tiles& out) {
+    if (!rules) return "no rules";
+    const RuleLayer* layer = owner_of(*rules).layer_named(rule_layer);
+    if (!layer) return "no rule layer " + quoted_excerpt(rule_layer) + " in the rules";
+    if (std::string fault = groups_fault(optional_groups, optional_group_count); !fault.empty()) return fault;
+    if (std::string fault = grid_fault(values, width, height); !fault.empty()) return fault;
+
+    const std::vector<uint16_t> grid(values, values + size_t(width) * size_t(height));
+    // With a count of 0 and a null optional_groups this is the empty range.
+    const std::vector<int32_t> groups(optional_groups, optional_groups + optional_group_count);
+    auto owner = std::make_unique<TilesOwner>(
+        run_auto_rules({*layer, grid, width, height, seed, groups, opaque_of(*rules, *layer)}));
+    // Nothing can throw from here on: the game owns the tiles once `out` holds them.
+    out = owner.release()->handed;
     return "";
 }
 
@@ -75,10 +117,10 @@
     return &owner.release()->rules;
 }
 
-const RuleLayers& rule_layers_of(const tm_rules& rules) { return static_cast<const RulesOwner*>(rules.owner)->model; }
+const RuleLayers& rule_layers_of(const tm_rules& rules) { return owner_of(rules).model; }
 
 const std::vector<bool>& opaque_of(const tm_rules& rules, const RuleLayer& layer) {
-    return static_cast<const RulesOwner*>(rules.owner)->opaque.at(layer.tile_size);
+    return owner_of(rules).opaque.at(layer.tile_size);
 }
 
 extern "C" int tm_lay_tiles(const tm_rules* rules, const char* rule_layer, const uint16_t* values, int width,
@@ -88,33 +130,11 @@
     if (out) *out = tm_tiles{};
     std::string reason;
     try {
-        const std::string name = rule_layer ? rule_layer : "";
-        const RuleLayers* layers = rules ? &rule_layers_of(*rules) : nullptr;
-        // r is dereferenced only once the checks below have left reason empty, so a null rules or
-        // an unknown name never reaches it.
-        const auto r = layers ? std::find_if(layers->begin(), layers->end(), [&](const RuleLayer& k) { return k.name == name; })
-                              : RuleLayers::const_iterator{};
-        // Only the first failing check is reported. grid_fault runs last, so values is read only
-        // once a rule layer has been found.
-        if (!out) reason = "no place for the tiles";
-        else if (!layers) reason = "no rules";
-        else if (r == layers->end()) reason = "no rule layer " + quoted_excerpt(name) + " in the rules";
-        else if (optional_group_count < 0 || (optional_group_count > 0 && !optional_groups))
-            reason = "no optional groups for a count of " + std::to_string(optional_group_count);
-        else reason = grid_fault(values, width, height);
-        if (reason.empty()) {
-            const std::vector<uint16_t> grid(values, values + size_t(width) * size_t(height));
-            // With a count of 0 and a null optional_groups this is the empty range.
-            const std::vector<int32_t> groups(optional_groups, optional_groups + optional_group_count);
-            // hand_over_tiles reinterprets the vector's tiles as tm_auto_tiles in place. The owner
-            // is released only after *out holds it, so an exception from the run frees everything
-            // through unique_ptr.
-            auto owner = std::make_unique<TilesOwner>(
-                run_auto_rules({*r, grid, width, height, seed, groups, opaque_of(*rules, *r)}));
-            *out = {int(owner->tiles.size()), hand_over_tiles(owner->tiles), owner.get()};
-            owner.release();
-            return 1;
-        }
+        // A null rule_layer is the empty name.
+        reason = out ? lay_tiles(rules, rule_layer ? rule_layer : "", values, width, height, seed, optional_groups,
+                                 optional_group_count, *out)
+                     : "no place for the tiles";
+        if (reason.empty()) return 1;
     } catch (const std::bad_alloc&) {
         reason = "out of memory";
     } catch (...) {  // nothing may leave a C function
